The touch lookup for attack points takes a scale, but the tests call it only at 0.8, so an implementation that ignored the argument would still pass. Please cover a smaller box and a full-size one, including where a touch passes from one point to its neighbour. The deployment grid cases should also confirm that each tested attack point is found at its own position and each tested defence point is not.

The touch box test calls getAtkPointNum with a literal 0.8f for its whole table. The function is declared to answer with the attack point whose box, scale times a half cell, holds the position, or -1. Since the scale never varies here, a version with the factor 0.8 built in would satisfy every row. The deployment grid test has a related gap: it compares the coordinates of atk and def with the expected ones, but does not ask whether a touch on those coordinates leads back to the right index.

I make the scale a column of the existing table instead of writing a second test with its own struct and loop. The loop is already generic over position and expected point, so the scale is just one more input, and the present rows keep their meaning by stating 0.8f themselves. A default value for the new member would leave those rows shorter, but the half sizes depend on the scale, so I prefer to see it beside the position. The failure message gains the scale, because the same position now appears with different expected answers.

The clearest example is the touch at (362.5, 541), which is 50 to the right of point 5. At 0.8 the half width is 50 and the edge is outside, so the present row expects -1, and it stays. At scale 1 the half width is 62.5, so the same touch must give 5. Today nothing asks for that, and a lookup that ignored its argument would pass; with the new row it fails. At 0.5 the half sizes are 31.25 and 35.5, so 31 to the right still hits while 32 misses, and the vertical pair is 35 against 36.

At full scale the boxes of neighbours meet, so the useful cases lie on either side of the border. From point 5, 62 to the right still gives 5, while 63 to the right is only 62 from point 6 and must give 6. Vertically, 70 towards smaller y is still point 5, and 72 is 70 from point 9. I leave out touches exactly on a border between two full-size boxes and keep the exact edge check to the outer side of point 7, at x 625, where no neighbour could answer. I also add no scale above 1: boxes would then overlap, and which point should win is a separate question that these tests need not settle.

In the deployment grid loop I use the atk and def points already fetched for the case. For scales 0.5, 0.8 and 1, the centre of the attack point must return c.index, and the position of the defence point must return -1. The smallest defY among these cases should be 1325, and a full-size box around the attack row at y 683 reaches only to 754, so the two grids stay well apart. This ties the lookup to the grid for each field type in the table, and the coordinate checks before it remain as they are. Only the tests change, and the lookup itself needs nothing new.

@@ -85,6 +85,12 @@
     EXPECT_FLOAT_EQ(atk.y, c.atkY);
     EXPECT_FLOAT_EQ(def.x, c.defX);
     EXPECT_FLOAT_EQ(def.y, c.defY);
+    // A touch on the attack point's centre gives its index at any box size. The defence points are
+    // no touch targets, and even the nearer grid of field type 2 is out of reach of the boxes.
+    for (float scale : {0.5f, 0.8f, 1.0f}) {
+      EXPECT_EQ(BattleManager::getAtkPointNum(scene, plat::Vec2(atk.x, atk.y), scale), c.index) << scale;
+      EXPECT_EQ(BattleManager::getAtkPointNum(scene, plat::Vec2(def.x, def.y), scale), -1) << scale;
+    }
   }
 }
 
@@ -95,17 +101,28 @@
   m_battle.startBattle("{}", "{}", "{}");
   struct Case {
     float x, y;
+    float scale;
     int point;
   };
   // Point 5 sits at (312.5, 541); the box at 0.8 is 50 and 56.8 from it.
   const Case cases[] = {
-      {312.5f, 541, 5},        {312.5f + 49, 541, 5}, {312.5f + 50, 541, -1},  {312.5f - 49.9f, 541, 5},
-      {312.5f, 541 + 56, 5},   {312.5f, 541 - 57, -1}, {0, 0, -1},            {562.5f, 257, 15},
-      {250, 612, -1},  // the corner shared by 0, 1, 4 and 5: strictly inside none
+      {312.5f, 541, 0.8f, 5},          {312.5f + 49, 541, 0.8f, 5},
+      {312.5f + 50, 541, 0.8f, -1},    {312.5f - 49.9f, 541, 0.8f, 5},
+      {312.5f, 541 + 56, 0.8f, 5},     {312.5f, 541 - 57, 0.8f, -1},
+      {0, 0, 0.8f, -1},                {562.5f, 257, 0.8f, 15},
+      {250, 612, 0.8f, -1},  // the corner shared by 0, 1, 4 and 5: strictly inside none
+      // At 0.5 the box is 31.25 and 35.5 from the point.
+      {312.5f + 31, 541, 0.5f, 5},     {312.5f + 32, 541, 0.5f, -1},
+      {312.5f, 541 + 35, 0.5f, 5},     {312.5f, 541 - 36, 0.5f, -1},
+      // At 1 it is 62.5 and 71, so the boxes meet: just past the border the neighbour answers, 6 to
+      // the right and 9 in the next row. The last touch is on the outer edge of point 7.
+      {312.5f + 50, 541, 1, 5},        {312.5f + 62, 541, 1, 5},
+      {312.5f + 63, 541, 1, 6},        {312.5f, 541 - 70, 1, 5},
+      {312.5f, 541 - 72, 1, 9},        {625, 541, 1, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BattleManager::getAtkPointNum(m_battle.getScene(), plat::Vec2(c.x, c.y), 0.8f), c.point)
-        << c.x << "," << c.y;
+    EXPECT_EQ(BattleManager::getAtkPointNum(m_battle.getScene(), plat::Vec2(c.x, c.y), c.scale), c.point)
+        << c.x << "," << c.y << " at scale " << c.scale;
 }
 
 TEST_F(BattleManagerTest, ASecondBattleStartsFromNothingOfTheFirst) {
